The imp tests claim that a severed head does not kill the imp, yet they would still pass if it dropped dead on its next frame. They should catch a headless imp that dies while it keeps running, so that a wrong death is not mistaken for correct behaviour.

ALostHeadDoesNotKill deals one blow to the head and then looks at two things: that eHead is off and that hitPoints equals full - 5.0f. It never calls process, so "the imp lives on" rests on hit points alone. The comment on the next test says that an imp without "torso01" dies though its hit points remain, so points do not prove life. That death is most probably decided in process, which is exactly the step this test leaves out. The leap test has a related hole: its last check only compares leapt with head, and a dead imp does not leap either.

Take an imp with 100 hit points whose process wrongly treats a missing head like a missing torso. The blow of 2.0 counts as 5.0, hitPoints is 95 and the present lost-head test passes, because no frame follows. In the leap test with head false, the same imp falls dead, leapt stays false, and false equals false. With the new checks getDeathState returns 1 in both tests, 1 is not below 1, and both fail.

I use getDeathState rather than comparing motion numbers, because a living enemy is one whose death state is below 1, and a headless imp may pass through several living motions. In the lost-head test I give the imp a hero 15 units away through impAfter, so that it has someone to chase, and run 30 frames, one second at kStep. One frame might be enough, but a second also catches a death that comes a little late. The check sits inside the loop as an ASSERT with the frame traced, so that a failure names the first bad frame.

The blow and its exact cost stay checked before any frame runs, so nothing in process can blur that number. Afterwards I only ask for hit points above zero. In the leap test the new check has to come before TearDown, while the imp still exists, and it holds for both values of head, since an imp that has just leapt must be alive too.

@@ -98,16 +98,20 @@
             leapt = state(imp) == 8;
         }
         EXPECT_EQ(leapt, head);
+        // A dead imp would not leap either: the headless one stays down by choice, not by death.
+        EXPECT_LT(imp->getDeathState(), 1);
         TearDown();
         SetUp();
     }
 }
 
-// A severed head counts its blow x 2.5 and no more: the imp lives on.
+// A severed head counts its blow x 2.5 and no more: the imp lives on, also through the second of frames
+// after the blow.
 TEST_F(Imp, ALostHeadDoesNotKill) {
     loadFloor();
     gGame.gratuitousDismemberment = 1;
-    CImp* imp = addMonster<CImp>({0, 0, 0});
+    CPreyHero* hero = addHero({0, 0, 15});
+    CImp* imp = impAfter(hero, {0, 0, 0}, 0);
     const float full = imp->hitPoints;
     SDamageInfo damage;
     damage.amount = 2.0f;
@@ -115,6 +119,13 @@
     imp->takeHit(&damage);
     EXPECT_FALSE(imp->partOn(CImp::eHead));
     EXPECT_EQ(imp->hitPoints, full - 5.0f);
+    // Hit points alone do not tell: a lost part can kill in a later frame though they remain.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        imp->process(kStep);
+        ASSERT_LT(imp->getDeathState(), 1);
+    }
+    EXPECT_GT(imp->hitPoints, 0.0f);
 }
 
 // Without "torso01" it dies though its hit points remain.
